When the composer is too narrow for the formatting buttons, the ones that do not fit are cut off with no sign that they exist, and only a wheel or similar scrolling reaches them. Show a small arrow at each end of the row while it does not fit, and none while it does. A tap should scroll the row that way by about one visible width. An arrow with nothing left on its side should look faded and ignore taps. The arrows need Russian tooltips, the wheel must also work over them, and pressing anywhere in the toolbar must not take keyboard focus from the editor.

The scroll area for the formatting buttons deliberately has no scroll bar, and its comment says so. Its one scrolling gesture of its own is wheelEvent(), which converts the stronger axis of the wheel delta into a horizontal movement. That is fine for somebody who already knows that the row continues. Nothing on screen says that it does, however, and somebody who taps on a touch screen or uses a mouse without a wheel has no obvious way to bring the remaining buttons into view.

Suppose the row needs 234 px, which is nine 24 px buttons and two 9 px dividers, and the toolbar is 180 px wide. Today the viewport is 180 px wide and the scroll range ends at 54, so the last 54 px are simply missing. One wheel notch away from the user gives a positive delta and keeps the row at 0. A notch of -120 moves it to 30, and a second one is clamped to 54. A user who never turns the wheel there never learns that those buttons exist.

I want something that both announces the hidden part and reaches it. A fade at the edges would announce it, but it would still leave the wheel as the way to get there. Turning the horizontal scroll bar back on would do both, but the row is only as tall as its buttons, so a bar would eat into their height. An arrow at each end solves both problems in very little space.

The arrows should not float over the buttons. A chevron painted on top of a symbol is unreadable without an opaque background, and the area is transparent, so I do not know which colour to put behind it. QAbstractScrollArea already has viewport margins for decorations that sit beside the content, and a subclass may set them. With 16 px on each side the arrows get their own room, and the row scrolls between them.

The margins raise the question of when the arrows appear. If I compared the row with the viewport, showing the arrows would shrink the viewport and thereby influence the next answer, so the layout could flip back and forth. I therefore compare the row's minimum width with the full width of the scroll area, which the margins do not affect. The comparison is strict: a row of 234 px in an area of exactly 234 px fits and gets no arrows.

The moment of that decision matters too. QAbstractScrollArea passes the viewport's resize events to resizeEvent(), so changing the margins there would resize the viewport from inside its own resize handling. During the first show, the viewport is not yet visible at that point, and a nested size change could lose its event and leave the scroll range stale. Handling QEvent::Resize of the scroll area itself in event(), before the base class runs, avoids this, because the viewport then gets the right margins from the start.

Both arrows are shown together whenever the row overflows, and the one with nothing left on its side is disabled. Showing just the useful arrow would change the viewport width while the user scrolls, and the buttons would jump under the pointer. The enabled state follows the scroll bar's value, minimum and maximum, and it is refreshed on both valueChanged and rangeChanged. It is therefore right after a tap, after a wheel turn and after the toolbar is resized.

A tap moves the row by the viewport width less one button, so a button that was cut at the edge is visible again after the step. In a very narrow toolbar that difference could become tiny or negative, so the step is never less than one button. The scroll bar clamps the result, so I need no bounds check of my own.

With the 180 px toolbar, the new viewport is 148 px wide and the range ends at 86. A tap on the forward arrow asks for 124 and lands on 86, after which that arrow is disabled and the back arrow is enabled. A tap on the back arrow returns to 0. At 100 px the viewport is 68 px wide, the range ends at 166 and the step is 44, so repeated taps give 44, 88, 132 and 166. At 240 px there are no arrows and both margins are 0.

The wheel needs care because the arrows lie outside the viewport. A wheel event over an arrow propagates to the scroll area itself, and QAbstractScrollArea does not handle wheel events that arrive there rather than through its viewport. The event would then travel on to a parent, which is what the existing accept() is meant to prevent. I pass it to wheelEvent() from event(), so a notch moves the row by the same 30 px wherever the pointer is in the toolbar.

Focus is the other trap. A scroll area accepts focus on click by default, and Qt walks up from a pressed child that takes no focus until it finds a widget that does. A tap on an arrow would therefore move the keyboard focus out of the text editor. The formatting commands probably bring the focus back themselves, but scrolling has no such command behind it. Setting the policy to Qt::TabFocus keeps the area reachable with Tab and stops presses from taking the focus. This applies to the whole row, including the formatting buttons, which is what one wants from a toolbar beside an editor.

I considered reusing ComposerSymbolButton for the arrows. It takes an icon name, and I would have to check whether suitable chevron icons exist among the resources. Drawing three points with QPainter needs no resource, and repaintOnThemeChange() keeps the colour current in the same way as for the dividers. I do reuse showComposerTooltipAbove(), so the arrows' tooltips open above them like those of the other composer buttons. The arrows are also not part of buttons(), so anything that goes through that list still finds only the formatting buttons.

The arrow acts on release, and only if the left button was pressed on it and is released inside it, so a user can still slide off to cancel. The disabled state needs no extra check, since QWidget does not deliver mouse presses to a disabled widget's handlers. The second press of a quick double tap arrives as a double click, which QWidget forwards to mousePressEvent() by default, so fast tapping keeps scrolling.

A test should show the toolbar at a width where everything fits and expect both viewport margins to be 0, then narrow it and expect 16 px on each side. It should tap forward until the scroll bar reaches its maximum, check that the forward arrow is then disabled and the back arrow enabled, and go back to 0. Two more cases are worth pinning down: a wheel notch sent to an arrow moves the row by 30 px when there is room, and a press on an arrow leaves the focus on the widget that had it. Widening the toolbar again should hide both arrows and reset the scroll position.

@@ -3,7 +3,8 @@
  * whatever callbacks setInputs() last stored. The buttons are made once in the constructor; a tap
  * looks up its callback in _inputs at that moment, so new inputs need no rebuilding. In the other
  * direction the controller's changed signal runs refreshActive(), which pairs the button list with
- * the flag list by index.
+ * the flag list by index. While the row is wider than the toolbar, the scrolling area shows an
+ * arrow at either end of it.
  */
 #include "presentation/widgets/composer/formatting_toolbar.h"
 
@@ -13,17 +14,20 @@
 #include "theme/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kToolbarDividerHeight = 16;
 constexpr int kToolbarDividerMargin = 4;
+constexpr int kToolbarArrowWidth = 16;
 
 // A 1 px line in the theme's outline colour between groups of buttons.
 class FormattingToolbarDivider : public QWidget
@@ -45,7 +49,62 @@
     }
 };
 
-// Scrolls sideways on an ordinary wheel too; no scroll bar in a 36 px row.
+// A chevron beside the row that scrolls it on a tap; faded and deaf to taps while disabled.
+class FormattingToolbarArrow : public QWidget
+{
+public:
+    // `direction` is -1 for the arrow towards the start of the row, 1 for the one towards its end.
+    FormattingToolbarArrow(int direction, const QString &tooltip, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , _direction(direction)
+        , _onTap(std::move(onTap))
+    {
+        setToolTip(tooltip);
+        repaintOnThemeChange(this);
+        // The scroll area shows it once the row does not fit.
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showComposerTooltipAbove(this, event))
+            return true;
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &colors = appTheme(this).colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(isEnabled() ? colors.onSurfaceVariant : colors.outlineVariant, 1.5, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        const QPointF center = QRectF(rect()).center();
+        const qreal tip = 2.0 * _direction;
+        const QPointF points[] = { center + QPointF(-tip, -4), center + QPointF(tip, 0), center + QPointF(-tip, 4) };
+        painter.drawPolyline(points, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { _pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = _pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (tapped)
+            _onTap();
+    }
+
+private:
+    int _direction;
+    bool _pressed = false;
+    std::function<void()> _onTap;
+};
+
+// Scrolls sideways on an ordinary wheel too. A scroll bar would take height from the buttons, so
+// arrows in the viewport margins show that the row goes on.
 class FormattingToolbarScrollArea : public QScrollArea
 {
 public:
@@ -60,9 +119,33 @@
         setWidgetResizable(true);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        // Still reachable with Tab, but a press in the row must not take the focus from the editor.
+        setFocusPolicy(Qt::TabFocus);
+
+        _back = new FormattingToolbarArrow(
+            -1, QStringLiteral("Прокрутить назад"), [this] { scrollPage(-1); }, this);
+        _forward = new FormattingToolbarArrow(
+            1, QStringLiteral("Прокрутить вперёд"), [this] { scrollPage(1); }, this);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshArrows(); });
+        refreshArrows();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A wheel over an arrow arrives here, outside the viewport, and the base class would let it
+        // go on to a parent.
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        // Done before the base class sizes the viewport, so that it uses the right margins at once.
+        if (event->type() == QEvent::Resize)
+            layoutArrows();
+        return QScrollArea::event(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
@@ -74,6 +157,37 @@
         // Accepted even at either end, so the wheel does not go on to scroll a parent.
         event->accept();
     }
+
+private:
+    void layoutArrows()
+    {
+        // Compared with the full width, so the room the arrows take cannot change the answer.
+        const bool overflows = widget() && widget()->minimumSizeHint().width() > width();
+        const int margin = overflows ? kToolbarArrowWidth : 0;
+        setViewportMargins(margin, 0, margin, 0);
+        _back->setGeometry(0, 0, kToolbarArrowWidth, height());
+        _forward->setGeometry(width() - kToolbarArrowWidth, 0, kToolbarArrowWidth, height());
+        _back->setVisible(overflows);
+        _forward->setVisible(overflows);
+    }
+
+    void refreshArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        _back->setEnabled(bar->value() > bar->minimum());
+        _forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // One button less than the visible width, so a button cut at the edge is whole afterwards.
+    void scrollPage(int direction)
+    {
+        constexpr int button = FormattingToolbar::kButtonSize;
+        const int step = std::max(viewport()->width() - button, button);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * step);
+    }
+
+    FormattingToolbarArrow *_back = nullptr;
+    FormattingToolbarArrow *_forward = nullptr;
 };
 
 } // namespace
